The move notation code handles squares as separate row and column numbers, although the rules already have a type for a square. Parsed squares travel as anonymous pairs and are copied into the move one number at a time with a cast each. The limits of the board are spelled out twice, and moves are compared number by number. A swapped row and column would be easy to miss there. Please make this code work in whole squares, with one statement of the board's limits. The text written, the text accepted and the resulting moves must stay the same.

The rules code has a `Square` with named `row` and `col`, and `Move` offers `from()`, `to()` and `puck()`, which return one. The notation code uses none of this. `take_square` returns a `std::pair<int, int>`, so the parser has to remember that `first` is the row and `second` the column. It then writes `from`, `to` and `puck` into a `Move` through six assignments, each with its own `static_cast<std::int16_t>`.

Nothing is wrong with the results today. The weakness is that every one of those assignments is a chance to cross a row with a column, and the compiler would accept the mistake because all the values are integers. The same holds for `same_squares`, which is a chain of six comparisons, and for `typed_move`, whose `digits` lambda takes two bare integers at each call.

The second weakness is the duplicated range test. `take_square` refuses a square when `row < 1`, `row > board.board_rows`, `col < 1` or `col > board.board_cols`. `is_shot` states the exact complement for the puck's square. These two have to agree: if `is_shot` accepted a square that the parser refused, a move could be written with a bracket that cannot be read back. I want one helper, `on_board`, that takes a `Square` and serves both.

I leave the signatures of `is_shot` and `square_notation` alone. They are declared in a header with separate row and column parameters, and the screen code calls `square_notation` that way. So `is_shot` keeps its name and parameters and only delegates to `on_board`. The writers go on asking `is_shot` rather than `on_board`, because the question at that point is whether the move is a shot, and `is_shot` should remain the place that answers it.

In `take_square` the return type becomes `std::optional<Square>`. The order of the steps matters and stays: the range is tested on the row as typed, then the text is consumed, and only then is the row turned over with `display_row`. On a failed range test the view is therefore still untouched, which is what a helper that takes a `string_view` by reference should guarantee.

For building the move I considered keeping the assignments and only replacing `first` and `second` by `row` and `col`. That would name the values better but keep the six casts and most of the repetition. `Move::between` already takes whole squares and does the narrowing, so it is the better fit. It has one catch: it sets `tag` to 1, the mark of a move listed by the generator. The parser today starts from a default `Move`, whose `tag` is 0. I set the tag back to 0 after the call and say why in a comment, because `Move` has a defaulted `operator==` that includes the tag, and a caller comparing whole moves would otherwise notice a difference.

The step case needs care as well. Today the parser returns early when the text is empty after the destination, and the puck's square keeps its default of 0,0. With `Move::between` I want a single construction at the end, so I declare a default `Square puck` first, which is also 0,0, and fill it only when there is more text. The bracket checks move inside that branch but keep their order: first `" ["`, then a square on the board, then exactly `"]"` left over.

Take an 8 by 5 board with White's home at the bottom and the text "3,2->4,2 [5,2]". The present lines read the pairs 6,2 and 5,2 and 4,2 after turning the rows over, and they store them as from, to and puck with tag 0. The new lines read the same three values as squares, pass them to `Move::between`, and reset the tag, so the move is identical. Writing it again gives "3,2->4,2 [5,2]" either way, and `typed_move` gives "324252" before and after.

Refusals also come out the same. For "3,2->4,2 [5,2]x" the remainder after the puck's square is "]x", which is not "]", so the present and the new lines both return `std::nullopt`. A text starting with "9,2" on that board fails the range test in both forms, since 9 is above the 8 rows. "3,2->4,2" alone is a step in both, with puck square 0,0, and `is_shot` is false for 0,0 because both numbers are below 1.

The writers become shorter for the same reason. `move_notation` gets a small lambda that hands a `Square` to `square_notation`, and `digits` takes a `Square` instead of two integers. `same_squares` compares three squares instead of six numbers, and it still leaves the tag out, which is the purpose of that function.

The existing round trip through `move_notation` and `parse_move_notation` in the record file tests already covers most of this, as does the check that one shot is typed as "344345". Two details deserve their own assertions if they are not pinned yet: that a parsed move has tag 0, and that a parsed step has puck square 0,0. A shot whose row and column differ in all three squares is the most useful input, because a swapped pair cannot hide in it.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Whether the square is on the board; 0,0, the puck's square of a step, is not.
+bool on_board(const BoardOrientation& board, Square square) {
+  return square.row >= 1 && square.row <= board.board_rows && square.col >= 1 &&
+         square.col <= board.board_cols;
+}
+
 // Reads "row,col" at the front of text and removes it; nothing unless both are on the board.
-std::optional<std::pair<int, int>> take_square(const BoardOrientation& board,
-                                               std::string_view& text) {
+std::optional<Square> take_square(const BoardOrientation& board, std::string_view& text) {
   int row = 0;
   int col = 0;
   const char* end = text.data() + text.size();
@@ -24,9 +29,9 @@
   auto [after_col, col_error] = std::from_chars(after_row + 1, end, col);
   if (col_error != std::errc{}) return std::nullopt;
   // The range is tested on the row as typed; turning it over keeps it within 1 to board_rows.
-  if (row < 1 || row > board.board_rows || col < 1 || col > board.board_cols) return std::nullopt;
+  if (!on_board(board, Square{row, col})) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(after_col - text.data()));
-  return std::pair{display_row(board, row), col};
+  return Square{display_row(board, row), col};
 }
 
 bool take(std::string_view& text, std::string_view word) {
@@ -38,8 +43,7 @@
 }  // namespace
 
 bool same_squares(const Move& a, const Move& b) {
-  return a.from_row == b.from_row && a.from_col == b.from_col && a.to_row == b.to_row &&
-         a.to_col == b.to_col && a.puck_row == b.puck_row && a.puck_col == b.puck_col;
+  return a.from() == b.from() && a.to() == b.to() && a.puck() == b.puck();
 }
 
 int display_row(const BoardOrientation& board, int row) {
@@ -52,26 +56,24 @@
 }
 
 bool is_shot(const BoardOrientation& board, int puck_row, int puck_col) {
-  return puck_row >= 1 && puck_row <= board.board_rows && puck_col >= 1 &&
-         puck_col <= board.board_cols;
+  return on_board(board, Square{puck_row, puck_col});
 }
 
 // On 8 rows with White at the bottom, a step from 6,2 to 5,2 with the puck sent to 4,2 gives
 // "3,2->4,2 [5,2]".
 std::string move_notation(const BoardOrientation& board, const Move& m) {
-  std::string text = square_notation(board, m.from_row, m.from_col) + "->" +
-                     square_notation(board, m.to_row, m.to_col);
-  if (is_shot(board, m.puck_row, m.puck_col))
-    text += " [" + square_notation(board, m.puck_row, m.puck_col) + "]";
+  auto notation = [&](Square square) { return square_notation(board, square.row, square.col); };
+  std::string text = notation(m.from()) + "->" + notation(m.to());
+  if (is_shot(board, m.puck_row, m.puck_col)) text += " [" + notation(m.puck()) + "]";
   return text;
 }
 
 std::string typed_move(const BoardOrientation& board, const Move& m) {
-  auto digits = [&](int row, int col) {
-    return std::to_string(display_row(board, row)) + std::to_string(col);
+  auto digits = [&](Square square) {
+    return std::to_string(display_row(board, square.row)) + std::to_string(square.col);
   };
-  std::string text = digits(m.from_row, m.from_col) + digits(m.to_row, m.to_col);
-  if (is_shot(board, m.puck_row, m.puck_col)) text += digits(m.puck_row, m.puck_col);
+  std::string text = digits(m.from()) + digits(m.to());
+  if (is_shot(board, m.puck_row, m.puck_col)) text += digits(m.puck());
   return text;
 }
 
@@ -80,19 +82,18 @@
   if (!from || !take(text, "->")) return std::nullopt;
   const auto to = take_square(board, text);
   if (!to) return std::nullopt;
-  Move m;
-  m.from_row = static_cast<std::int16_t>(from->first);
-  m.from_col = static_cast<std::int16_t>(from->second);
-  m.to_row = static_cast<std::int16_t>(to->first);
-  m.to_col = static_cast<std::int16_t>(to->second);
   // Text that ends after the destination is a step, and the puck's square keeps its default.
-  if (text.empty()) return m;
-  if (!take(text, " [")) return std::nullopt;
-  const auto puck = take_square(board, text);
-  // Exactly the closing bracket must be left, so trailing characters refuse the whole text.
-  if (!puck || text != "]") return std::nullopt;
-  m.puck_row = static_cast<std::int16_t>(puck->first);
-  m.puck_col = static_cast<std::int16_t>(puck->second);
+  Square puck;
+  if (!text.empty()) {
+    if (!take(text, " [")) return std::nullopt;
+    const auto shot_to = take_square(board, text);
+    // Exactly the closing bracket must be left, so trailing characters refuse the whole text.
+    if (!shot_to || text != "]") return std::nullopt;
+    puck = *shot_to;
+  }
+  // Tag 1 marks a move that the generator listed; a move read from text has tag 0.
+  Move m = Move::between(*from, *to, puck);
+  m.tag = 0;
   return m;
 }
 
